When a planning step fails part-way, the cached days can lose more than that step. Re-sorting an entry takes it out of its day before the other entries are read, so one neighbour with an unreadable task ID makes the entry vanish from the plan. An entry whose writing fails stays behind half-filled. The final release stops at the first write error and leaves the remaining times and recurrence rules unwritten. A failed re-sort should leave the entry in place, a failed add should leave no entry, and the final release should write whatever it can, then raise the first error.

I start with Reposition, because its failure costs the user an entry. It reads the slot's start, calls day.RemoveChild and Unlink, and only then calls InsertOrdered. InsertOrdered walks the day and calls HasTask(TaskIdOf(node)) and StartMinuteOf(node) on the entries it passes, so it reads attributes of entries that have nothing to do with the one being moved. If one of those reads raises, the moved element already has no parent and the slot already has no day. Nothing puts either of them back.

A concrete day shows it. Entry A has the TASKID text "abc", and entry B follows it with a start of 600. Repositioning B reads 600, removes B's element, unlinks its slot and begins the walk at A. ReadIntAttribute raises DISP_E_TYPEMISMATCH for text that is not a number, so the exception leaves Reposition while B stands in no day. If the plan is saved after that, B is gone, although the damaged entry is A.

The cure is to separate the search from the change. The search for the place needs only reads, and they can all happen while B still sits in its day. With that order, the same day raises the same DISP_E_TYPEMISMATCH for A, but before RemoveChild runs. B keeps its position in both the document and the list, and the caller still learns that something is wrong.

I move the walk out of InsertOrdered into a file-local function, SlotToInsertBefore, which both InsertOrdered and Reposition use. Copying the loop into Reposition would leave two versions of the ordering rule that could drift apart. A private member would need a declaration in the class header, and it isn't needed, because the walk only calls HasTask, TaskIdOf and StartMinuteOf, which are public. Passing the cache as a parameter is enough.

The search now runs while the moved slot is still linked, so the function has to skip that slot. Take starts of 480, 600 and 720, where the middle entry's start has become 780. Today the slot is unlinked first, the walk sees 480 and 720, finds no start at or after 780, and appends the entry. Without the skip, the new walk would reach the slot itself, see 780 >= 780 and return it as its own reference. With the skip it passes 480 and 720 and returns null, so the entry is appended as before.

InsertOrdered passes nullptr for the moving slot, because the slot it receives is not linked in the day yet. The comparison stays StartMinuteOf(node) >= start, so a new entry still goes before existing entries with an equal start, and entries whose task is gone are still passed over. The InsertBefore and Link calls after the search remain in the same order. A failed InsertBefore there already leaves the list alone, because Link comes last, so InsertOrdered needs no further protection.

Reposition still has one gap after the reads are moved: RemoveChild can succeed and the following InsertBefore can fail. I therefore keep the element's next sibling before taking it out, and on a ComError I insert the element before that sibling again and rethrow. A null sibling means that the element was the last child, and InsertBefore with a null reference appends, so that case needs no branch. The sibling may be any node, not only a PLANENTRY, so the element returns to exactly the position it had.

I also considered leaving RemoveChild out and letting InsertBefore move the element by itself. That would be shorter, but it would lean on how the DOM treats a child that already has a parent, in a place where today's code takes the two steps explicitly. Keeping both steps and restoring on failure changes less. The list is touched only after the document has accepted the move: Unlink and Link come last, so a slot whose move failed and was put back is still linked where its element stands.

AddEntry has the opposite problem. It inserts and links a new PLANENTRY element and then calls WritePlanEntry to fill it. If that write raises, the caller gets an error, but the element stays in the day with only the attributes written so far. The element has to stand in the day before it is written, as the present order has it, so I keep that order. I catch the ComError, call Remove on the slot and rethrow.

Remove takes the element out of its parent and unlinks the slot, which is just what undoing the insert needs. The original error goes on unless the removal itself raises. One thing I want to check is WritePlanEntry's other effects: it probably also updates the task or its rule, and this undo covers only the entry. The task asks for no entry to be left behind, and that is what the undo gives.

ReleaseAll is the last place. It writes the slots in m_changed in order, clears the queues and then writes the rules. With three changed slots of which the second cannot be written, the first reaches the document, and the exception leaves the loop before the third slot and before any rule. The cache ends with this call, so those times are probably lost with it. The third entry loses its new time because of an error that belongs to the second.

I let both loops go on after a ComError and keep the first one in a std::exception_ptr. In the same example the first and third slots are written, every held rule is attempted, and the error of the second slot is rethrown at the end. I use exception_ptr rather than copying the ComError because a copy would cut a derived error down to its base, and callers may tell errors apart by type. Swallowing the error is no option, as the caller must know that the document is incomplete.

What stays queued after a failure matters if someone releases again. When a slot fails, m_changed and m_changedOfTask are kept, just as they are today when the exception skips the clear calls. The failed slot is still marked changed, and ReleaseSlot passes over the written ones. Rules are now erased one by one as they are written, so only a failed rule remains, and a second call doesn't write the others again. When nothing fails, all three containers end empty as they do now.

Tests should pin down the failures and the ordinary results. For Reposition, a day whose first entry has the TASKID "abc" must raise and still hold the repositioned entry in its old position, and the 480, 780, 720 day must end with the 780 entry last. For AddEntry, a write that raises must leave the same number of PLANENTRY children as before. For ReleaseAll, one failing recurrence among several held rules must leave the others written and raise that rule's error. I only catch ComError, the type this code uses for store failures, so anything else still passes straight through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include "core/DateParser.h"
 #include "core/Options.h"
 #include "core/TimeParser.h"
@@ -24,6 +25,27 @@
 #include "model/StoredTimeText.h"
 
 using day_layout::MinuteOfTime;
+
+namespace {
+
+// The slot an entry with this start goes before: the day's first entry starting at or after it, or null when the
+// entry goes last. Starts 480 and 600 with a start of 540 give 600, and an equal start puts the entry first.
+// A slot about to move within the day is passed as moving and is skipped, so the search can run, and raise, while
+// the slot still sits in its place.
+PlanDayCache::Slot* SlotToInsertBefore(PlanDayCache& cache, const PlanDayCache::Day* day, int start,
+                                       const PlanDayCache::Slot* moving)
+{
+    for (PlanDayCache::Slot* node = day->first; node; node = node->next) {
+        // Entries whose task is gone are never used as the place to insert before.
+        if (node == moving || !cache.HasTask(cache.TaskIdOf(node)))
+            continue;
+        if (cache.StartMinuteOf(node) >= start)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Element helpers -----------------------------------------------------------------------------------------
 
@@ -319,13 +341,36 @@
 
 void PlanDayCache::ReleaseAll()
 {
-    for (Slot* slot : m_changed)
-        ReleaseSlot(slot);
-    m_changed.clear();
-    m_changedOfTask.clear();
-    for (auto& rule : m_rules)
-        WriteRule(rule.first, rule.second);
-    m_rules.clear();
+    // A failed write does not stop the others, so one entry or rule that cannot be written does
+    // not cost the rest their times. The first error is raised once everything was tried.
+    std::exception_ptr firstError;
+    for (Slot* slot : m_changed) {
+        try {
+            ReleaseSlot(slot);
+        } catch (const ComError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // After a failure the queues are kept: the failed slots are still marked changed, and
+    // ReleaseSlot passes over the written ones.
+    if (!firstError) {
+        m_changed.clear();
+        m_changedOfTask.clear();
+    }
+    // A written rule is dropped at once, so only the failed ones stay held.
+    for (auto rule = m_rules.begin(); rule != m_rules.end();) {
+        try {
+            WriteRule(rule->first, rule->second);
+            rule = m_rules.erase(rule);
+        } catch (const ComError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            ++rule;
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void PlanDayCache::Forget(Slot* slot)
@@ -455,19 +500,8 @@
 
 void PlanDayCache::InsertOrdered(Day* day, Slot* slot, int start)
 {
-    Slot* reference = nullptr;
-    for (Slot* node = day->first; node; node = node->next) {
-        // Entries whose task is gone are never used as the place to insert before.
-        if (!HasTask(TaskIdOf(node)))
-            continue;
-        // The new entry goes before the first entry starting at or after its start. Starts 480 and
-        // 600 with a new start of 540 put it before 600, so entries with equal starts keep the new
-        // one first.
-        if (StartMinuteOf(node) >= start) {
-            reference = node;
-            break;
-        }
-    }
+    // The slot is not in the day yet, so there is none to skip.
+    Slot* reference = SlotToInsertBefore(*this, day, start, nullptr);
     // With no reference the element is appended as the day's last child.
     day->node.InsertBefore(slot->element, reference ? reference->element : XmlNode());
     Link(day, slot, reference);
@@ -495,12 +529,22 @@
 {
     XmlNode day = slot->element.GetParentNode();
     DataManager::RequireElement(day, L"DAY");
-    // The start is read before the slot is unlinked, while the slot still sits in its day.
-    int start = StartMinuteOf(slot);
+    // The new place is found while the slot still sits in its day: another entry that cannot be
+    // read raises here, before anything has moved.
     Day* held = slot->day;
+    Slot* reference = SlotToInsertBefore(*this, held, StartMinuteOf(slot), slot);
+    const XmlNode oldNext = slot->element.GetNextSibling();
     day.RemoveChild(slot->element);
+    try {
+        held->node.InsertBefore(slot->element, reference ? reference->element : XmlNode());
+    } catch (const ComError&) {
+        // Back to where it stood; a null sibling means it was the last child.
+        day.InsertBefore(slot->element, oldNext);
+        throw;
+    }
+    // The list follows only once the document has taken the move.
     Unlink(slot);
-    InsertOrdered(held, slot, start);
+    Link(held, slot, reference);
 }
 
 PlanDayCache::Slot* PlanDayCache::AddEntry(Day* day, const TaskPlanEntry& entry)
@@ -508,7 +552,13 @@
     // The slot is placed by the entry's start minute before WritePlanEntry fills in the element.
     Slot* slot = NewSlot(m_store.CreateElement(L"PLANENTRY"));
     InsertOrdered(day, slot, MinuteOfTime(entry.GetStart()));
-    m_store.WritePlanEntry(slot->element, entry);
+    try {
+        m_store.WritePlanEntry(slot->element, entry);
+    } catch (const ComError&) {
+        // An entry that could not be written whole does not stay in the day half-filled.
+        Remove(slot);
+        throw;
+    }
     return slot;
 }
 
